When the system cannot give the program another thread, AfxBeginThread and StartThread let std::system_error escape to the caller. The object, handles and exit-code entry prepared for that thread are left behind. Code such as the copy jobs and the scan-state save already compares the AfxBeginThread result with null to handle this case, so that handling never runs.

When no thread can be had, AfxBeginThread should return a null pointer and StartThread a null handle, with everything prepared for the thread released. The procedure must not run in that case. Starts that succeed, suspended ones included, should behave as they do today.

AfxBeginThread and StartThread both prepare everything the new thread needs and then call LaunchThread followed by detach. LaunchThread is documented to throw what std::thread throws when no thread can be had, which is std::system_error. Neither function has a handler around that call, so the exception goes straight through to whoever asked for the thread.

That contradicts how AfxBeginThread is used. The copy-job code tests the result with a negation, and the code that saves disk scan data compares it with nullptr and then stores kJobStopped in its status. Both expect a null pointer when a start fails. Today AfxBeginThread ends in an unconditional return of t, so it either returns a real object or throws, and those branches can never be taken.

The second half of the problem is what stays behind. By the time LaunchThread throws, AfxBeginThread has allocated a CWinThread and a State, created the resume event, obtained a thread handle and taken one more reference on each of the two handles. The matching CloseHandle calls sit inside the lambda, and the lambda never runs. StartThread has the same flaw on a smaller scale: it has its handle from NewThreadHandle plus the extra reference meant for the thread.

Take the call AfxBeginThread(proc, job) at a moment when the process is at its thread limit. Under the present lines std::system_error leaves the function, the CWinThread is unreachable, and the resume event and the thread handle each keep two references that nobody can give back. Under the new lines the same call returns nullptr, proc has not run, and both references on each handle have been returned by the time the caller looks at the result.

The smallest answer would be a try block in each function with a hand-written list of releases in the handler. I decide against it because the references would then be released in two places, once in the lambda on success and once in the handler on failure, and the two lists would have to stay in step. The real cause is that the thread's references are raw handles captured by value, which no one owns until the body runs.

So I give such a reference an owner. HandleRef holds one reference and calls CloseHandle in its destructor, and its Share function takes the extra reference through platform_detail::AddHandleRef. It can be moved but not copied, so a reference passes into the lambda and on into the std::thread state without being counted twice. If thread creation fails, that closure is destroyed during unwinding and the reference goes with it. If it succeeds, the closure is destroyed when the thread is done with it.

LaunchThread accepts this without any change of its own. It moves the body into its own closure with std::forward, and std::thread needs its callable only to be movable. The lambdas in both functions are passed as temporaries, so nothing tries to copy a HandleRef.

The CWinThread itself gets an owner as well, a std::unique_ptr that lives until the start is known to have succeeded. On failure its destructor already does the right work: it frees the State, drops the exit-code entry and closes m_hThread. I let State hold the resume event as a HandleRef, created together with the State, so the destructor only has to delete state_. Dropping the exit code and closing the handle moves into CloseThreadHandle, because StartThread needs exactly the same two steps when its start fails.

The success path needs care with auto-delete. A thread that is not suspended may finish and delete t before AfxBeginThread returns. Calling release on the unique_ptr is safe even then, because it only hands back the stored pointer value and never touches the object. The caller receives the same pointer as today, with the same rule that an auto-deleting object may already be gone.

The thread's references are now given back slightly later. At present the lambda closes resume and done before it deletes t, whereas afterwards they are closed when the closure is destroyed, which comes after the delete. This is harmless, because the destructor of t gives back only the references that the object owns, and the ones in the closure keep both handles valid until then. The thread handle is still signalled by FinishThreadHandle straight after proc returns, so a waiter wakes at the same point.

For a start that succeeds, take StartThread with a procedure that returns 7. Today the lambda calls FinishThreadHandle(h, 7), closes its reference and ends, and the caller holds h. Afterwards it calls FinishThreadHandle(done.Get(), 7), the closure gives the reference back, and the caller holds the same kind of handle. A suspended AfxBeginThread still sets suspendCount to 1 and waits on the resume event, so ResumeThread still returns 1 on its first call and wakes the thread.

I catch std::system_error alone, in a small LaunchDetached that both functions share. That is the type std::thread uses to say that a thread could not be started. A std::bad_alloc is a different condition, and the allocations in AfxBeginThread can raise it anyway, so it keeps passing through. If it is raised during the launch, AfxBeginThread still cleans up through its owners, while StartThread would keep its own handle open. I accept that, since a null result is meant to say one specific thing.

Some callers ignore the result of AfxBeginThread, for example the one that starts the startup thread. For them a failed start becomes silent where it used to raise an exception, so whether each of them should now test the pointer still has to be checked. The report sender takes a handle from StartThread. WaitForSingleObject is documented to return WAIT_FAILED for a null handle, so waiting on it would not hang, but what that code does next also deserves a look.

A test should pin down the failure itself. In a child process with a lowered thread limit, both functions should return null without throwing, and the procedure should leave no trace of having run. The limit may not bind for a privileged user, so the test has to confirm first that a plain std::thread fails there. Beside that, a suspended start with m_bAutoDelete cleared should still run only after ResumeThread, signal m_hThread and allow the owner to delete the object after the wait.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -39,71 +42,106 @@
   SetEvent(h);
 }
 
+// Closes a thread handle and drops the exit code kept for it.
+void CloseThreadHandle(HANDLE h) {
+  {
+    std::lock_guard<std::mutex> g(ExitLock());
+    ExitCodes().erase(h);
+  }
+  CloseHandle(h);
+}
+
+// One reference on a handle, given back when its holder goes. A thread body that captures one
+// gives it back whether the body has run or no thread could be had for it.
+class HandleRef {
+ public:
+  // Takes over the reference the caller has.
+  explicit HandleRef(HANDLE h) : h_(h) {}
+  HandleRef(HandleRef&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  HandleRef& operator=(HandleRef&&) = delete;
+  ~HandleRef() {
+    if (h_) CloseHandle(h_);
+  }
+  // Takes one more reference; the caller keeps its own.
+  static HandleRef Share(HANDLE h) {
+    platform_detail::AddHandleRef(h);
+    return HandleRef(h);
+  }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Runs body on a detached thread. False when no thread can be had: body is then destroyed
+// without having run.
+template <typename F>
+bool LaunchDetached(F&& body) {
+  try {
+    LaunchThread(std::forward<F>(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 thread_local unsigned t_randSeed = 1;
 
 }  // namespace
 
 struct CWinThread::State {
-  HANDLE resume = nullptr;
+  HandleRef resume{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<DWORD> suspendCount{0};
 };
 
 DWORD CWinThread::ResumeThread() {
   if (!state_) return 0;
   DWORD prev = state_->suspendCount.exchange(0);
-  if (prev) SetEvent(state_->resume);
+  if (prev) SetEvent(state_->resume.Get());
   return prev;
 }
 
 CWinThread::~CWinThread() {
-  if (state_) {
-    CloseHandle(state_->resume);
-    delete state_;
-  }
-  if (m_hThread) {
-    {
-      std::lock_guard<std::mutex> g(ExitLock());
-      ExitCodes().erase(m_hThread);
-    }
-    CloseHandle(m_hThread);
-  }
+  delete state_;
+  if (m_hThread) CloseThreadHandle(m_hThread);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD flags, void*) {
-  auto* t = new CWinThread;
+  // Owned here until the thread is known to have started.
+  auto owned = std::make_unique<CWinThread>();
+  CWinThread* t = owned.get();
   t->state_ = new CWinThread::State;
-  t->state_->resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   t->m_hThread = NewThreadHandle();
   const bool suspended = (flags & CREATE_SUSPENDED) != 0;
   t->state_->suspendCount = suspended ? 1 : 0;
-  HANDLE resume = t->state_->resume;
-  HANDLE done = t->m_hThread;
   // The thread holds its own references: the owner may delete the object (and close the
   // handles) as soon as the wait on m_hThread returns.
-  platform_detail::AddHandleRef(done);
-  platform_detail::AddHandleRef(resume);
-  LaunchThread([t, proc, param, suspended, resume, done] {
-    if (suspended) WaitForSingleObject(resume, INFINITE);
+  const bool launched = LaunchDetached([t, proc, param, suspended,
+                                        resume = HandleRef::Share(t->state_->resume.Get()),
+                                        done = HandleRef::Share(t->m_hThread)] {
+    if (suspended) WaitForSingleObject(resume.Get(), INFINITE);
     t->m_nThreadID = GetCurrentThreadId();
     const bool autoDelete = t->m_bAutoDelete != 0;
     DWORD code = proc(param);
-    FinishThreadHandle(done, code);
-    CloseHandle(resume);
-    CloseHandle(done);
+    FinishThreadHandle(done.Get(), code);
     if (autoDelete) delete t;
-  }).detach();
-  return t;
+  });
+  if (!launched) return nullptr;
+  // The thread may have deleted the object by now; release() does not touch it.
+  return owned.release();
 }
 
 HANDLE StartThread(AFX_THREADPROC proc, LPVOID param) {
   HANDLE h = NewThreadHandle();
   // The thread keeps its own reference, so the caller may close the handle at any time.
-  platform_detail::AddHandleRef(h);
-  LaunchThread([proc, param, h] {
+  const bool launched = LaunchDetached([proc, param, done = HandleRef::Share(h)] {
     DWORD code = proc(param);
-    FinishThreadHandle(h, code);
-    CloseHandle(h);
-  }).detach();
+    FinishThreadHandle(done.Get(), code);
+  });
+  if (!launched) {
+    CloseThreadHandle(h);
+    return nullptr;
+  }
   return h;
 }
 
